Moving the game to a self-hosted server today takes two environment variables, MOPWRIGHT_BACKEND_URL and MOPWRIGHT_SHARING_URL. If one is forgotten, that service silently stays on its setting or the public default. Please let a single variable, MOPWRIGHT_ONLINE_URL, move both services at once. Where the two live at different addresses, the text {service} in its value should become "backend" or "sharing". A service's own variable should still win over the shared one, and the shared one should win over the setting. With MOPWRIGHT_ONLINE_URL unset or empty, addresses must come out as they do now.

Each service address comes out of configured, which takes the name of one environment variable, one setting and one fallback. It returns the variable's value if that is set and not empty, then the setting, then the public default. online_backend_url and online_sharing_url each call it with their own three arguments, so nothing connects the two services. Someone who runs their own server has to know both variable names and set both.

The awkward case is the half-finished one. With only MOPWRIGHT_BACKEND_URL set and no settings, online_backend_url gives the private server while online_sharing_url gives kt_default_sharing_url. Nothing signals this, because falling back to the default is the correct result for an unset variable. Account registration builds its URL from online_sharing_url, so a player on such a setup would register with the public service while the backend requests go to the private one. One variable that covers both services removes that trap.

The natural place for the lookup is configured itself, between the service's own variable and the setting. The service's own variable has to come first because it is the more specific of the two. That order lets someone point everything at one server and still send a single service elsewhere. It also means that a machine with both existing variables set gets the same addresses, whatever MOPWRIGHT_ONLINE_URL contains. The shared variable comes before the setting because the file already promises that the environment wins over the settings.

A plain shared address is enough when one server answers for both services. As far as the callers go, that works: the backend requests go below "/backend" plus an index, and the sharing service uses "/gi/" paths as well as level pages below an id. It is not enough when the services have separate host names or sit below separate path prefixes. For that the value can contain {service}, which is replaced by the name of the service being looked up. I use "backend" and "sharing" because those are the words in the two existing variable names, so there is no new vocabulary to learn. Braces also avoid the percent sign, which has a meaning of its own both in URLs and in the Windows command shell.

I considered deriving one service's address from the other's variable, so that MOPWRIGHT_BACKEND_URL alone would move both. That would change what existing setups get: anyone who deliberately moves only the backend today would find the sharing service moved too. A separate variable leaves that case alone. A setter for a shared address is another possibility, but it would need a declaration that other files can use, and the two existing setters already let a caller inside the program move both addresses.

Take MOPWRIGHT_ONLINE_URL set to "http://localhost:8080/" with the other two variables unset and both settings empty. At present the value is ignored, and the two functions return kt_default_backend_url and kt_default_sharing_url. With the shared lookup both return "http://localhost:8080", without the trailing slash, because the value goes through without_trailing_slash just like a service's own variable. If the value is "http://localhost:8080/{service}/", online_backend_url returns "http://localhost:8080/backend" and online_sharing_url returns "http://localhost:8080/sharing".

The replacement handles every occurrence of {service}, so a value that uses it in both the host and the path works. After each replacement the search continues behind the inserted name, so the loop always moves forward and ends. A misspelt or unclosed placeholder is not recognised and stays in the address as it is. I prefer that to guessing, since the odd text then shows up in the resulting URL. The replacement applies to the shared value only; a service's own variable and its setting are returned without it, so braces in them keep their present treatment.

The rule that a variable set to an empty string counts as unset now has two users, so it moves into a small helper, environment_value, which returns null in that case. An empty MOPWRIGHT_ONLINE_URL therefore falls through to the setting, just as an empty MOPWRIGHT_BACKEND_URL falls through today. Both variables are still read before settings_mutex is taken, and the lock still covers only the read of the setting.

The plain-HTTP policy needs no change. The request code passes the finished URL to online_url_permitted, so an address that comes from the shared variable is judged by the same rule as any other. The comment at the top of the file does need more text, because with four possible sources the lookup order is no longer obvious.

A test should pin down the order: the own variable over the shared one, the shared one over a setting, and an empty shared variable giving the setting or default. It should also cover a shared value without {service}, one with it, and one that contains it twice, each with a trailing slash. Such tests have to clear the variable afterwards, since the existing checks for the default addresses would fail with it set.

@@ -2,6 +2,14 @@
  * Gives the base addresses of the two services and the plain-HTTP policy. The environment is read
  * on every call and wins over the settings, which share one mutex. An empty setting falls back to
  * the public default. url_encode percent-encodes text for request fields.
+ *
+ * MOPWRIGHT_ONLINE_URL moves both services at once, for those who run their own server. Every
+ * "{service}" in it becomes "backend" or "sharing"; without one, both services get the same
+ * address. The first of these that is not empty gives the address of a service:
+ *   1. its own variable, MOPWRIGHT_BACKEND_URL or MOPWRIGHT_SHARING_URL
+ *   2. MOPWRIGHT_ONLINE_URL
+ *   3. its setting
+ *   4. its public default
  */
 #include "online/online_settings.h"
 
@@ -20,17 +28,46 @@
 std::string sharing_setting;
 bool plain_http_setting = false;
 
+// The variable that moves both services at once.
+const char* const shared_env_name = "MOPWRIGHT_ONLINE_URL";
+// Stands for the name of the service in that variable's value.
+const char* const service_mark = "{service}";
+
 std::string without_trailing_slash(std::string url)
 {
     while(!url.empty() && url.back() == '/') url.pop_back();
     return url;
 }
 
-std::string configured(const char* env_name, const std::string& setting, const char* fallback)
+// The value of an environment variable, or null when there is none.
+const char* environment_value(const char* name)
 {
-    const char* env = std::getenv(env_name);
+    const char* env = std::getenv(name);
     // A variable that is set but empty counts as unset.
-    if(env && *env) return without_trailing_slash(env);
+    return env && *env ? env : nullptr;
+}
+
+// Puts the service's name in the place of every service_mark in `url`.
+std::string with_service_name(std::string url, const std::string& service_name)
+{
+    const std::string mark = service_mark;
+    std::size_t at = url.find(mark);
+    while(at != std::string::npos)
+    {
+        url.replace(at, mark.size(), service_name);
+        // Go on behind the name just written.
+        at = url.find(mark, at + service_name.size());
+    }
+    return url;
+}
+
+std::string configured(const char* env_name, const char* service_name, const std::string& setting,
+                       const char* fallback)
+{
+    // The service's own variable is the more specific one, so it goes first.
+    if(const char* own = environment_value(env_name)) return without_trailing_slash(own);
+    if(const char* shared = environment_value(shared_env_name))
+        return with_service_name(without_trailing_slash(shared), service_name);
     std::lock_guard<std::mutex> lock(settings_mutex);
     return setting.empty() ? std::string(fallback) : setting;
 }
@@ -39,12 +76,12 @@
 
 std::string online_backend_url()
 {
-    return configured("MOPWRIGHT_BACKEND_URL", backend_setting, kt_default_backend_url);
+    return configured("MOPWRIGHT_BACKEND_URL", "backend", backend_setting, kt_default_backend_url);
 }
 
 std::string online_sharing_url()
 {
-    return configured("MOPWRIGHT_SHARING_URL", sharing_setting, kt_default_sharing_url);
+    return configured("MOPWRIGHT_SHARING_URL", "sharing", sharing_setting, kt_default_sharing_url);
 }
 
 void set_online_backend_url(const std::string& url)
